Only the small-letter spelling of a link-carrying tag or attribute name gets one of the permanent, uncounted text blocks. A page that writes HREF or Href falls outside them, so its names are stored as ordinary counted texts, although the permanent blocks exist to avoid that cost. Please give the names already on the list the same treatment when they are written all in capitals or with only the first letter a capital. Each text must still read exactly as the page wrote it, and looking up a short text that is not on the list should stay cheap.

`PermanentNames` holds blocks for the tag and attribute names that carry links. Its class comment gives the reason: nearly every kept tag holds such a name, on every scanning thread at once, and a counted block would have its count moved between processors at every link. A permanent block has `kPermanent` in `Holders`, so nobody counts it. That benefit depends entirely on `Find` recognising the name.

`Find` compares the size and then the raw characters with `memcmp`, and the constructor makes one block per entry of `kNames`, all of which are in small letters. HTML names are case-insensitive, and plenty of older pages write their tags and attributes in capitals, while some tools write a first capital. For those pages `Find` returns null for every name, and the text has to become an ordinary counted block. So the pages that use capitals pay exactly the cost that this class is there to remove.

Take `u"HREF"`. Its size is 4, so it passes the `kMaxSize` test of 10. The only block it could match is the one for `u"href"`, and `memcmp` finds `H` different from `h`, so the result is null. With the capital spellings present, the same call reaches a block of `Size` 4 whose characters are `HREF` and whose `Holders` is `kPermanent`. `u"Background"` behaves the same way: its size is 10, which is still allowed, and it gives null today and a permanent block afterwards.

The tempting shortcut is to make the comparison in `Find` ignore case. That would be wrong, because the caller gets the block itself and the block is the text. `HREF` would come back as `href`, while the tables keep names as written, and the log probably shows them that way. The hash is also computed from the exact characters, so a folded comparison would usually start at the wrong slot anyway. Each spelling therefore needs its own block with its own characters.

I could write the extra spellings into `kNames` by hand, but that means 82 more literals beside the present 41, and anyone who adds a name later would have to remember all three forms. I prefer to derive them in the constructor. The name goes in as listed, then its first letter is raised in a small buffer and that form goes in, and then the whole buffer is raised for the third. The list stays the single place where a name is declared.

The buffer is `char16_t spelled[kMaxSize]`, and the existing `continue` for names longer than `kMaxSize` stays in front of it, so the copy cannot overrun. Raising a letter does not change the length, so `kMaxSize` itself remains correct. `Capital` only touches `a` to `z`, which is enough for these names and keeps the locale out of it. A digit or any other character in a future name passes through unchanged.

The table has to grow. Today 41 names sit in 128 slots, which the constructor's comment describes as at most a third full. With three spellings there are 123 blocks, and 128 slots would leave probes running through long occupied stretches. That matters because every text of four to ten characters that is not on the list also probes here before it is given up. With 256 slots the table would be almost half full. I choose 512, which leaves it less than a quarter full, so a miss should end at least as early as it does now. The price is 4096 bytes of pointers instead of 1024 on a 64-bit machine, once per program.

The fill level also guarantees that a probe terminates, since the loop stops only at a match or at a free slot. Until now that rests on a comment. Because the number of blocks is now a product, I want the compiler to check it: the name count times `kSpellings` times 4 must not exceed `kSlots`. At present that is 492 against 512, so the assertion holds, and it will fail the build if two more names are added without a larger table. `std::size` comes from `<iterator>`, so I include that header directly.

Insertion and look-up walk the same probe sequence, and with three insertions per name I do not want that sequence written twice. `SlotOf` returns the index of the slot that holds a text, or of the free slot where its probe ends. `Find` then simply reads that slot, which gives the block or null exactly as before. `Add` fills the slot if it is free. If a future list contains a name twice, or one already in capitals, `Add` keeps the first block, whereas the present loop would store a second one that no look-up ever reaches.

Construction still happens once, inside the function-local static of `Get`, so threads that arrive together wait for one complete table, and afterwards it is only read. The blocks are still allocated one by one and are still not freed, in keeping with their lifetime. An allocation failure still leaves the constructor as an exception. The hash values of the small-letter names do not change, only the number of low bits used to choose a slot.

The one difference a caller can observe is sharing. Two texts reading `HREF` that are made on different threads now report true from `SharesWith`, as two reading `href` already do. Their contents, sizes and comparisons are the same as before. Irregular mixtures such as `hReF` still give null from `Find` and take the ordinary counted path. Covering every mixture would multiply the blocks for spellings that are rare, so I stop at the three regular ones.

A test should make `HREF`, `Href` and `href` on two threads and check that equal spellings share a block across the threads, that different spellings do not share one, and that each text reads back exactly as given. A name of ten letters such as `BLOCKQUOTE` is worth including because it sits at the size limit. A near miss such as `HREFLANG` should still read back correctly, since it starts with a listed name but is not one. Calling `ReleaseRecentTexts` between two `HREF` texts on one thread is a simple extra check, because a permanent block does not depend on that table.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -40,10 +41,11 @@
 
 std::atomic<const KnownTexts*> known_texts{nullptr};
 
-// The names of the tags and attributes that carry links, as pages mostly write them. Nearly
-// every kept tag holds one, on every scanning thread at once, so a shared block of their own
-// would have its count moved between processors at every link; these blocks are made once,
-// live as long as the program and count nobody.
+// The names of the tags and attributes that carry links, in the spellings pages mostly use:
+// small letters, capitals, or a first capital. Each spelling has a block of its own, since a
+// text reads as the page wrote it. Nearly every kept tag holds one, on every scanning thread
+// at once, so a counted block would have its count moved between processors at every link;
+// these blocks are made once, live as long as the program and count nobody.
 class PermanentNames {
 public:
     static constexpr std::size_t kMaxSize = 10;
@@ -56,17 +58,13 @@
     // The block holding `text`, or null; `hash` is TextHash(text).
     TableText::Shared* Find(std::u16string_view text, std::uint64_t hash) const noexcept {
         if (text.size() > kMaxSize) return nullptr;
-        for (std::size_t k = hash & (kSlots - 1); TableText::Shared* block = slot_[k];
-             k = (k + 1) & (kSlots - 1)) {
-            if (block->Size == text.size() &&
-                std::memcmp(block->Chars(), text.data(), text.size() * sizeof(char16_t)) == 0)
-                return block;
-        }
-        return nullptr;
+        return slot_[SlotOf(text, hash)];
     }
 
 private:
-    static constexpr std::size_t kSlots = 128;
+    // Each name is held in small letters, with a first capital and in capitals.
+    static constexpr std::size_t kSpellings = 3;
+    static constexpr std::size_t kSlots = 512;  // a power of two
 
     PermanentNames() {
         static constexpr std::u16string_view kNames[] = {
@@ -77,16 +75,47 @@
             u"applet",     u"srcset",     u"source", u"video",      u"audio",   u"track",
             u"poster",     u"input",      u"button", u"formaction", u"picture", u"image",
             u"blockquote", u"cite",       u"usemap", u"longdesc",   u"manifest"};
+        // At most a quarter full: most texts looked up are not here, and their probes end at
+        // the first free slot.
+        static_assert(std::size(kNames) * kSpellings * 4 <= kSlots);
         for (const std::u16string_view name : kNames) {
             if (name.size() > kMaxSize) continue;
-            std::size_t k = TextHash(name) & (kSlots - 1);
-            while (slot_[k]) k = (k + 1) & (kSlots - 1);  // at most a third full
-            TableText::Shared*& slot = slot_[k];
-            void* raw = ::operator new(sizeof(TableText::Shared) + name.size() * sizeof(char16_t));
-            slot = new (raw)
-                TableText::Shared{{TableText::kPermanent}, static_cast<std::uint32_t>(name.size())};
-            std::memcpy(slot->Chars(), name.data(), name.size() * sizeof(char16_t));
-        }
+            Add(name);
+            char16_t spelled[kMaxSize];
+            std::copy(name.begin(), name.end(), spelled);
+            const std::u16string_view spelling(spelled, name.size());
+            spelled[0] = Capital(spelled[0]);
+            Add(spelling);
+            std::transform(spelled, spelled + name.size(), spelled, Capital);
+            Add(spelling);
+        }
+    }
+
+    static constexpr char16_t Capital(char16_t c) noexcept {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    }
+
+    // The slot that holds `text`, or the free one where its probe ends; `hash` is
+    // TextHash(text).
+    std::size_t SlotOf(std::u16string_view text, std::uint64_t hash) const noexcept {
+        std::size_t k = hash & (kSlots - 1);
+        while (TableText::Shared* block = slot_[k]) {
+            if (block->Size == text.size() &&
+                std::memcmp(block->Chars(), text.data(), text.size() * sizeof(char16_t)) == 0)
+                break;
+            k = (k + 1) & (kSlots - 1);
+        }
+        return k;
+    }
+
+    // Makes the block of one spelling, unless it has one.
+    void Add(std::u16string_view name) {
+        TableText::Shared*& slot = slot_[SlotOf(name, TextHash(name))];
+        if (slot) return;
+        void* raw = ::operator new(sizeof(TableText::Shared) + name.size() * sizeof(char16_t));
+        slot = new (raw)
+            TableText::Shared{{TableText::kPermanent}, static_cast<std::uint32_t>(name.size())};
+        std::memcpy(slot->Chars(), name.data(), name.size() * sizeof(char16_t));
     }
 
     TableText::Shared* slot_[kSlots] = {};
